The `TCustomEdit` tests check that `CharCase` converts text a program assigns, but nothing is checked about text a user types. Typing is the main way text reaches an edit, so a control could ignore the chosen case at the keyboard and the tests would still pass. Extend the tests to cover key presses for normal, upper and lower case, both into an empty edit and over a selection at the end of the text. Also check that going from upper case back to normal keeps the converted text and leaves later typing alone.

The `CharCase` test fills a `TCustomEdit` from code and compares `Text()` with `c.expected`. The last way it tries is the `Caption` property, which its comment calls a third way to the same text. After that check the loop body ends. No key event reaches the edit, so the conversion is only verified for text that a program assigns.

That leaves out half of what the control promises. `TCustomEdit` is documented as giving text set in any way the case of `CharCase`, "as typed text does", so typed text is the reference behaviour. Typed characters probably enter through Qt's own key handling and not through `SetText`, which means that the two conversions could break independently. A regression in the typed one would go unnoticed by the present checks.

I want real key events, so the test needs a small helper that turns a string into presses and releases. Calling `QLineEdit::insert` would be shorter, but it skips `keyPressEvent` and whatever the control does with key events on the way. `QTest::keyClicks` would do the job as well, but it needs the Qt Test module, and I would still have to check that this test program links it. `QCoreApplication::sendEvent` with a `QKeyEvent` needs only Qt modules that a widget already depends on.

The helper, `TypeInto`, derives the key code from `ch.toUpper().unicode()`. For the Latin letters, digits and spaces used here, that equals the `Qt::Key` value. For example, both "x" and "X" give `Qt::Key_X`, and a space gives `Qt::Key_Space`. The character itself travels in the event's text, and a capital also carries `Qt::ShiftModifier`, as it does from a keyboard. Sending the event directly to the edit means that the test needs neither a visible window nor keyboard focus.

The existing table is the right place for the typed checks, because the same three cases apply. Typing "MiXed Case 42" into the emptied edit must give exactly what assigning it gives, so `c.expected` serves again. The edit has to be emptied first, because the `Caption` check leaves the converted text behind and the typed characters would be added to it.

Typing over a selection is a separate situation, since one key press both removes text and inserts some. For this I add an `expectedTypedOver` field and type "aB" over the "42" at the end. The text has 13 characters and the digits start at position 11, so `SetSelStart(11)` followed by `SetSelLength(2)` selects them. The order matters, because `SetSelStart` drops any selection. I check `SelText()` before typing, so that a wrong selection is reported as such and not as a wrong case.

With the upper-case entry, the present loop finishes once `Caption` has produced "MIXED CASE 42". With the new lines the edit is emptied, the same mixed-case string is typed, and "MIXED CASE 42" is expected again. Then "aB" replaces the digits and "MIXED CASE AB" is expected. The lower-case entry expects "mixed case ab". The normal entry expects "MiXed Case aB", which also shows that the helper delivers capitals and small letters as given. Without that entry, a helper that lost the case of its input could go undetected.

I keep the replaced selection at the end of the text on purpose. If I typed several characters in the middle, the result would also depend on where the cursor stands after each conversion. That is a reasonable thing to test, but it is a question about cursor handling and not about `CharCase`, and I do not want one failure to have two possible meanings. At the end of the text, the second letter belongs after the first in either case.

The other gap is what happens when the case is taken back. The `TEditCharCase` declaration states that going from `ecUpperCase` back to `ecNormal` does not bring lower-case letters back. The table cannot express this, because each of its entries sets the case once on a fresh edit, so it gets a short test of its own. Typing "aB" in upper case gives "AB", and after `SetCharCase(TCustomEdit::ecNormal)` the text must still be "AB". An edit that kept the typed string and converted it only on reading would return "aB" here and fail.

The same test then types "cD" and expects "ABcD", so it also catches a conversion that stays active after the return to normal. Changing the case may rebuild the native edit, and the cursor position after that is not something I want to rely on. I therefore call `SetSelStart(2)` before typing, which puts the new letters after "AB".

All of this stays within the test code, and the existing comparisons keep their expected values. The new includes are `QCoreApplication` for sending the events and `QKeyEvent` for building them. The expectations follow from the documented behaviour of `CharCase` and from ordinary `QLineEdit` key handling, so the control itself should need no change. The combo box tests are unaffected, because `TypeInto` takes a `TCustomEdit` and only the edit tests call it.

@@ -4,6 +4,8 @@
 #include "customedit.h"
 #include "stringlist.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
     control.SetComponentStateFlag(Vcl::csLoading, true);
     writeProperties(control);
     control.Loaded();
+}
+
+// Types `text` into the edit one key at a time, as a user at the keyboard does. Meant for Latin
+// letters, digits and spaces, whose key codes are those of the capital character.
+void TypeInto(TCustomEdit& edit, const QString& text)
+{
+    for (const QChar ch : text) {
+        const int key = ch.toUpper().unicode();
+        const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        // Sent straight to the edit, so that it needs neither the focus nor a visible window.
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(ch));
+        QCoreApplication::sendEvent(&edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(ch));
+        QCoreApplication::sendEvent(&edit, &release);
+    }
 }
 
 struct ComboTextCase {
@@ -66,14 +83,16 @@
     const char* name;
     TCustomEdit::TEditCharCase charCase;
     QString expected;
+    // The text after "aB" has been typed over the digits at its end.
+    QString expectedTypedOver;
 };
 
 TEST(TCustomEdit, TextSetInAnyWayTakesTheCharCase)
 {
     const EditCaseCase cases[] = {
-        {"normal", TCustomEdit::ecNormal, "MiXed Case 42"},
-        {"upper", TCustomEdit::ecUpperCase, "MIXED CASE 42"},
-        {"lower", TCustomEdit::ecLowerCase, "mixed case 42"},
+        {"normal", TCustomEdit::ecNormal, "MiXed Case 42", "MiXed Case aB"},
+        {"upper", TCustomEdit::ecUpperCase, "MIXED CASE 42", "MIXED CASE AB"},
+        {"lower", TCustomEdit::ecLowerCase, "mixed case 42", "mixed case ab"},
     };
     // Holds capitals and small letters, so both conversions must change it, while the spaces and
     // digits must come through as they are.
@@ -96,7 +115,33 @@
         // Text(), converted like the others.
         edit.setProperty("Caption", given);
         EXPECT_EQ(edit.Text(), c.expected);
+        edit.SetText(QString());
+        // Typed text comes in through key events and not through SetText, and must end up the same.
+        TypeInto(edit, given);
+        EXPECT_EQ(edit.Text(), c.expected);
+        // Here a key press also removes text. The start is set first because setting it drops the
+        // selection.
+        edit.SetSelStart(11);
+        edit.SetSelLength(2);
+        EXPECT_EQ(edit.SelText(), QStringLiteral("42"));
+        TypeInto(edit, QStringLiteral("aB"));
+        EXPECT_EQ(edit.Text(), c.expectedTypedOver);
     }
 }
 
+TEST(TCustomEdit, CharCaseSetBackToNormalKeepsTheConvertedText)
+{
+    TCustomEdit edit;
+    edit.SetCharCase(TCustomEdit::ecUpperCase);
+    TypeInto(edit, QStringLiteral("aB"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("AB"));
+    // The small letter is gone for good: the edit holds the converted text, not what was typed.
+    edit.SetCharCase(TCustomEdit::ecNormal);
+    EXPECT_EQ(edit.Text(), QStringLiteral("AB"));
+    // The cursor is placed explicitly, since changing the case may have moved it.
+    edit.SetSelStart(2);
+    TypeInto(edit, QStringLiteral("cD"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("ABcD"));
+}
+
 } // namespace
